When a layer's or an output's `type`, or a layer's `mode`, holds a value the program does not support, the run ends with an error that lists every valid value and stops there. Most such values are small slips, such as `colour`, `sphere-map` or two swapped letters, and the user has to search a long list for the word they nearly typed. The error should also name the valid value that the wrong one most closely resembles. When nothing is close, the message should stay as it is today, because a wild guess would mislead.

There are three places where a definition's keyword is refused: `LayerFactory` for an input layer's `type`, `OutputLayerFactory` for an output's `type`, and `ParseMode` for `mode`. Each calls `Die` with the section, the value that was written and the complete list of valid values. Nothing compares the written value with the valid ones beyond the failed lookup, so a value that is one character off gets the same answer as pure nonsense.

The information needed for a better answer is already there at each of these places. The two factories have the table of kinds and the written `type`, and `ParseMode` has `LayerModeKeywords` and `keyword`. What is missing is a measure of closeness and a rule for when a value is close enough to be worth naming.

For the measure I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each at a cost of one. The swap deserves its own case because it is among the most common slips, and plain edit distance would charge two for it. `TypingSlips` fills the usual dynamic programming table. It keeps only three rows of it, because a swap looks back two rows and nothing looks back further.

A simpler rule, such as suggesting a value that shares a prefix with the written one, would miss a slip in the first letters and would be ambiguous between names that start alike. Counting slips treats every position equally, and it also handles a hyphen typed for an underscore, which is just one replaced character.

The threshold matters more than the measure. Two slips in a ten-letter word still leave it recognisable, while two slips in a four-letter word can turn it into an unrelated word. I therefore allow one slip for every three characters of the written value, and at most `MaxSuggestedSlips`, which is 2. A value of three to five characters may be one slip away, a value of six or more may be two, and a value of one or two characters gets no suggestion at all.

The comparison goes into a small class, `TSpellingHint`, because the valid values come from two kinds of source: tables of rows with a `type` member, and the array of mode keywords. Its `Offer` takes one valid value at a time, so `ParseMode` can call it in the loop that already builds the `valid` list. `KindHint` does the same walk for the two tables, as a template over the array in the manner of the existing table helpers.

`fewest_` starts one above the allowed number of slips, and a candidate is taken only when its count is strictly below `fewest_`. That single comparison enforces the threshold and finds the minimum together. It also settles ties: of two equally close values the one offered first stays, so the result follows the order of the table and does not vary between runs.

The written value comes from a file and may have any length, so I do not want to fill a table for a huge string. The difference in length between two strings is a lower bound on the slips between them, so `Offer` returns at once when that gap is not below `fewest_`. Since `fewest_` is never above 3, the table is only filled for strings whose lengths differ by at most two characters.

Take `type=colour` on an input layer, and suppose `color` is one of the kinds. Today the message reports the unsupported value `colour` and ends with the list of names. With the hint, the six characters allow two slips and `fewest_` starts at 3. The length gap to `color` is 1 and dropping the `u` makes the count 1, so the same message goes on with `. Did you mean "color"?` after the list.

Now take `type=mode`, with `moon` among the kinds. Four characters allow one slip, so `fewest_` starts at 2. The lengths are equal, but `mode` needs two replacements to become `moon`, and 2 is not below 2. Unless another kind is a single slip away, `Text` returns an empty string and the message is exactly the one the user gets today.

I append the hint to the end of the existing message instead of printing it as a separate line through the log. The error is what the user reads when the run stops, and the suggestion belongs with it. Adding only at the end also leaves the beginning and the list as they are, so a check that looks for those parts still finds them. A check that compares a whole message for a near-miss value would notice the difference, which is worth a search through the tests.

The list of names itself must not change. The front end prints the valid types, and the contract and manual page tests split them into words, and those strings are probably built by the same `KindNames` that the errors use. So I leave `KindNames` alone and add `KindHint` beside it in the two error expressions, which keeps the suggestion confined to the failing path.

`TypingSlips` compares characters exactly, so a capital letter would count as a slip. The values are probably folded to lower case before they reach these errors, since the keywords are written that way, but I should check it for all three. On the technical side, `written_` is a view of a string that outlives the hint in each caller, while `closest_` is an owned string, so it does not depend on how the keywords are stored. The new code uses `std::swap` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

A test should pin one near miss for each of the three errors, covering a missing character, a hyphen for an underscore and a pair of swapped letters, and check the quoted name at the end of the message. It should also pin the refusals: an unrelated word, a value of two characters and a very long value should all give a message without `Did you mean`. One more case should hold the boundary for short values, with a four-letter word two slips away from a valid name getting no suggestion.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/orvel.h"
@@ -123,6 +125,82 @@
 // Outputs one definition may list: each is a file written, so far more would be a mistake.
 constexpr std::size_t MaxOutputNames = 1000;
 
+// The most typing slips between an unsupported value and the valid one its error suggests. A
+// short value is allowed fewer, one for every three characters: short words are all alike.
+constexpr std::size_t MaxSuggestedSlips = 2;
+
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the first j characters of `b` with the first i of `a`: `row` is
+    // the row of i, `above` that of i - 1 and `before` that of i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Is offered the valid values one by one and words the closest to the written one as the end of
+// an error message: `color` for `colour`. Of equally close values the first offered stays.
+class TSpellingHint {
+public:
+    explicit TSpellingHint(std::string_view written)
+        : written_(written), fewest_(std::min(MaxSuggestedSlips, written.size() / 3) + 1) {}
+
+    void Offer(std::string_view valid) {
+        // Every character of difference in length is a slip at least, so an overlong value is
+        // passed over here, before any table is filled.
+        const std::size_t gap = valid.size() > written_.size() ? valid.size() - written_.size()
+                                                               : written_.size() - valid.size();
+        if (gap >= fewest_) {
+            return;
+        }
+        const std::size_t slips = TypingSlips(written_, valid);
+        if (slips < fewest_) {
+            fewest_ = slips;
+            closest_ = valid;
+        }
+    }
+
+    // Empty when no value offered is close enough.
+    std::string Text() const {
+        if (closest_.empty()) {
+            return "";
+        }
+        return std::string(". Did you mean ") + Quote + closest_ + Quote + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t fewest_;  // a value must take fewer slips than this to become the closest
+    std::string closest_;
+};
+
+// The hint for a `type` value that FindKind does not know.
+template <class TKind, std::size_t N>
+std::string KindHint(const TKind (&kinds)[N], std::string_view written) {
+    TSpellingHint hint(written);
+    for (const TKind& kind : kinds) {
+        hint.Offer(kind.type);
+    }
+    return hint.Text();
+}
+
 }  // namespace
 
 std::string InputLayerTypes() {
@@ -250,7 +328,7 @@
     const TLayerKind* kind = FindKind(InputKinds, type);
     if (kind == nullptr) {
         Die("[" + name + "]:type has unsupported value of " + type +
-            " ! Valid values are: " + KindNames(InputKinds));
+            " ! Valid values are: " + KindNames(InputKinds) + KindHint(InputKinds, type));
     }
     std::unique_ptr<TAbstractLayer> layer;
     {
@@ -273,7 +351,7 @@
     const TOutputKind* kind = FindKind(OutputKinds, type);
     if (kind == nullptr) {
         Die("[" + name + "]:type has unsupported value of " + type +
-            " ! Valid values are: " + KindNames(OutputKinds));
+            " ! Valid values are: " + KindNames(OutputKinds) + KindHint(OutputKinds, type));
     }
     kind->make(name, *this, OutLayers);
     FpCheck();
@@ -326,10 +404,13 @@
         }
     }
     std::string valid;
+    TSpellingHint hint(keyword);
     for (int i = 0; i < LayerModeCount; ++i) {
         valid += (i == 0 ? "" : " ") + std::string(LayerModeKeywords[i]);
-    }
-    Die("[" + _name + "]:mode has invalid value " + keyword + "! Valid values are " + valid);
+        hint.Offer(LayerModeKeywords[i]);
+    }
+    Die("[" + _name + "]:mode has invalid value " + keyword + "! Valid values are " + valid +
+        hint.Text());
 }
 
 }  // namespace orvel
